When registering or unregistering the server fails because the caller lacks the rights to change the registry, DllRegisterServer and DllUnregisterServer answer the same general self-registration codes as for other failures. An installer or a user running regsvr32 cannot tell that elevated rights are needed. When a step fails with the system's access-denied error, both should answer E_ACCESSDENIED. Other failures should keep their present codes.

RegisterServer compares the result of RegisterKeys with ERROR_SUCCESS and then discards it, so any registry error becomes SELFREG_E_CLASS. A failure in LoadTypeLibEx or RegisterTypeLib likewise becomes SELFREG_E_TYPELIB. UnregisterServer does the same with its two results. The cause is known at each of these points and is lost just before the return. Missing rights are the one cause the person running the registration can usually fix alone, by starting it again elevated, so that cause deserves its own answer.

I could return HRESULT_FROM_WIN32 of every registry error, but that would replace SELFREG_E_CLASS for all failures, and an installer may well test for that code. A small helper is enough: it takes the cause as an HRESULT and the step's SELFREG code, and it answers E_ACCESSDENIED only when the cause is exactly that. The registry result goes through HRESULT_FROM_WIN32 first, which turns ERROR_ACCESS_DENIED into E_ACCESSDENIED, so the same helper serves the class keys and the type library.

Unregistration needs some care with order. It runs both steps before it judges either, and today a type library failure is answered ahead of a key failure. An unelevated caller may be refused in both steps, and the type library call may report its failure with some other code, which would hide the refusal of the keys. I therefore check the keys for ERROR_ACCESS_DENIED before looking at the type library result. If neither step reports access denied, the type library failure still comes first and the key failure second, as now. TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY remain tolerated in unregistration, because the code there takes them to mean that the library is not registered. During registration, TYPE_E_REGISTRYACCESS still gives SELFREG_E_TYPELIB, since it does not say that rights are the reason.

Suppose RegisterKeys returns ERROR_ACCESS_DENIED, which is 5. The present lines call UnregisterKeys and answer SELFREG_E_CLASS; the new lines make the same clean-up call and answer E_ACCESSDENIED, 0x80070005. If RegisterKeys returns ERROR_DISK_FULL instead, both answer SELFREG_E_CLASS. In unregistration, keys equal to ERROR_ACCESS_DENIED together with a lib result of E_FAIL gives SELFREG_E_TYPELIB today and E_ACCESSDENIED afterwards.

The clean-up must not influence the answer, so I keep the result of RegisterKeys in a local before UnregisterKeys runs and ignore what the clean-up returns, as the code already does. A test should pin down a refused key write during registration, a refused key deletion during unregistration, and a different registry error that still gives SELFREG_E_CLASS. Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey to a key whose access list denies writing would probably produce the refusals without depending on the account that runs the test. Successful calls keep answering S_OK.

@@ -124,6 +124,13 @@
   return rc;
 }
 
+// The answer for a registration step that failed with cause: E_ACCESSDENIED when the caller
+// lacks the rights, which running it again elevated mends; otherwise the step's own SELFREG
+// code.
+HRESULT StepFailure(HRESULT cause, HRESULT selfreg_code) {
+  return cause == E_ACCESSDENIED ? E_ACCESSDENIED : selfreg_code;
+}
+
 SYSKIND ThisSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
 
 }  // namespace
@@ -153,9 +160,10 @@
 HRESULT RegisterServer() {
   const std::wstring module = ModulePath();
   if (module.empty()) return SELFREG_E_CLASS;
-  if (RegisterKeys(module) != ERROR_SUCCESS) {
+  const LONG keys = RegisterKeys(module);
+  if (keys != ERROR_SUCCESS) {
     UnregisterKeys();
-    return SELFREG_E_CLASS;
+    return StepFailure(HRESULT_FROM_WIN32(keys), SELFREG_E_CLASS);
   }
   okapa::platform::ComPtr<ITypeLib> lib;
   HRESULT hr = LoadTypeLibEx(module.c_str(), REGKIND_NONE, lib.Receive());
@@ -163,7 +171,7 @@
   if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib.get(), &path[0], nullptr);
   if (FAILED(hr)) {
     UnregisterKeys();
-    return SELFREG_E_TYPELIB;
+    return StepFailure(hr, SELFREG_E_TYPELIB);
   }
   return S_OK;
 }
@@ -171,9 +179,11 @@
 HRESULT UnregisterServer() {
   const LONG keys = UnregisterKeys();
   const HRESULT lib = UnRegisterTypeLib(LIBID_ZAMOTRADEOBJLibOKAPAAP, 1, 0, 0x409, ThisSysKind());
+  // Missing rights may fail both steps; the type library's own code must not hide them.
+  if (keys == ERROR_ACCESS_DENIED) return E_ACCESSDENIED;
   // A type library that is not registered is what unregistration wants.
   if (FAILED(lib) && lib != TYPE_E_REGISTRYACCESS && lib != TYPE_E_CANTLOADLIBRARY) {
-    return SELFREG_E_TYPELIB;
+    return StepFailure(lib, SELFREG_E_TYPELIB);
   }
   return keys == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
